`ParseWithChecks` returns null for a file that does not begin like a tagged stream, but today it first loads the rest of that file into memory. Handing it a large file of another kind therefore costs a full read and an equally large allocation, just to compare four bytes. Such a file should be refused at a cost that does not grow with its size. Results for readable files stay the same, as does the handling of streams that lie in memory. One visible difference is acceptable: a read error further inside a refused file may no longer surface.

`ParseWithChecks` starts with `stream.ReadAll()` and looks at the content only afterwards. The first test compares the start of `whole` with `Magic`, which is four bytes, and returns null when they differ or when the stream is shorter than that. The answer depends on at most four bytes, yet by then the rest of the stream has been read and is held in one block. For a file of another kind, all of that work is thrown away.

This matters because null is an ordinary answer here, not an error. Document and book loading both go through this function, so a user who picks the wrong file probably reaches this path. Take a 300 MB file that begins with the bytes `P`, `K`, 3, 4. Under the present lines, `ReadAll` brings in 300 MB, `std::equal` fails at the first byte because `P` is not `K`, and the function returns null. Under the new lines, `PeekMagic` reads four bytes, the comparison fails in the same place, the stream moves to its end, and the function returns null without ever calling `ReadAll`.

I want to look ahead only where that saves something. `InStream` documents that `GetSourceName` is empty for memory, and that `ReadAll` shares the block when the stream lies in memory as a whole and nothing has been read yet. Reading four bytes first could spoil that sharing, depending on how a memory stream decides that nothing has been read. So I fetch `source` before the content and call `PeekMagic` only if it is not empty. A memory stream then goes straight to `ReadAll` as it does now.

One alternative is to read the start into a local array and then read the remainder into a block of my own behind it. That avoids seeking back, but it duplicates the job of `ReadAll` and gives up whatever a particular stream does better there. Seeking back to `start` keeps `ReadAll` as the one place that loads content. Another option is to move the header checks to the front as well. I leave them where they are, because a stream with the right magic is normally one that we go on to read in full, so checking its header early would rarely save anything.

The comparison is now needed in two places, so it moves into `BeginsWithMagic`, which takes a span and tests its size before its content. I keep the test on `whole` after `ReadAll`. Memory streams need it because they skip the look ahead, and for files it means that the block which is actually parsed has been checked itself. Its cost is four byte comparisons.

The stream's position needs care. It need not be zero on entry, so `PeekMagic` remembers `GetPosition()` and returns there when the magic matches. A stream handed over at offset 100 is therefore still read from offset 100. When the magic does not match, I seek to `GetLength()`, because a refused stream stands at its end today after `ReadAll`. Short files need no special branch: `Read` returns fewer bytes only at the end of the stream, so a file of 3 bytes yields a span of size 3. `BeginsWithMagic` rejects that span, and the result is null as before.

A file that does match now pays for one extra read of four bytes and one seek, which is small next to reading the whole content. A stream that decompresses an archive item might find seeking backwards more expensive, and that still has to be checked in its implementation. The other difference is that a fault beyond the first bytes of a refused file can go unnoticed, since those bytes are no longer read. I consider that right for content that is not ours.

A test should use an `InStream` with a non-empty source name that counts the bytes read and the calls to `ReadAll`. With foreign content it should see null, four bytes read, no `ReadAll`, and a position at the end. With a valid stream that starts at a non-zero offset, it should get a reader whose content begins at that offset. A memory stream that has not been read from should still share its block with `GetBuffer`.

@@ -1,7 +1,8 @@
 /*
- * Turns a whole stream into a reader at the level of its root. It reads every remaining byte into
- * memory, checks the leading magic bytes, the header size, the format number and the stated length
- * of the fields, and then lets a `TaggedStreamParser` walk the fields. Only when all of that
+ * Turns a whole stream into a reader at the level of its root. A file that does not begin with the
+ * magic bytes is refused before its content is loaded. Otherwise every remaining byte is read into
+ * memory, the leading magic bytes, the header size, the format number and the stated length of the
+ * fields are checked, and then a `TaggedStreamParser` walks the fields. Only when all of that
  * passes is a `Context` built, with one shared-value slot for each payload the parser found. The
  * reader owns that context through `m_OwnContext`, while its `InSerialiser` base works on a
  * reference to it.
@@ -15,11 +16,36 @@
 #include "framework/kernel/TaggedStreamParser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kernel
 {
 
 using namespace TaggedStream;
+
+namespace
+{
+
+// False, too, for bytes that are too few to hold the magic.
+bool BeginsWithMagic(std::span<std::uint8_t const> bytes)
+{
+    return bytes.size() >= sizeof(Magic) && std::equal(Magic, Magic + sizeof(Magic), bytes.begin());
+}
+
+// Reads only as many bytes as the magic has, from the stream's present position. If they match, the
+// stream goes back to that position, ready for `ReadAll`. If not, it is left at its end, which is
+// where `ReadAll` would have left it.
+bool PeekMagic(InStream & stream)
+{
+    std::uint64_t const start = stream.GetPosition();
+    std::array<std::uint8_t, sizeof(Magic)> first{};
+    std::size_t const size = stream.Read(first.data(), first.size());
+    bool const matches = BeginsWithMagic(std::span<std::uint8_t const>(first.data(), size));
+    stream.Seek(matches ? start : stream.GetLength());
+    return matches;
+}
+
+}
 
 // The base gets `*context` before `m_OwnContext` takes the pointer. Moving a `unique_ptr` leaves
 // the `Context` at its address, so the base's reference stays valid as long as this reader lives.
@@ -41,16 +67,22 @@
                                                             std::function<bool(float)> progress,
                                                             std::function<void(ClassUID)> unknownClass)
 {
+    String const source = stream.GetSourceName();
+    // A stream that is too short for the magic, or that begins with other bytes, is not treated as
+    // damaged: it gets null, not an exception. A file is refused here, before its content is loaded.
+    // A stream without a source name lies in memory: `ReadAll` may share its block as long as
+    // nothing has been read, so there is no look ahead.
+    if (!source.Empty() && !PeekMagic(stream)) {
+        return nullptr;
+    }
     // The bytes from the stream's present position onward; everything below works on this one
     // block.
     Counted<RawData const> const buffer = stream.ReadAll();
     std::span<std::uint8_t const> const whole = buffer->GetSpan();
-    // A stream that is too short for the magic, or that begins with other bytes, is not treated as
-    // damaged: it gets null, not an exception.
-    if (whole.size() < sizeof(Magic) || !std::equal(Magic, Magic + sizeof(Magic), whole.begin())) {
+    // The same check on the block itself, which is the first one for a stream in memory.
+    if (!BeginsWithMagic(whole)) {
         return nullptr;
     }
-    String const source = stream.GetSourceName();
     // The magic matched but the header is cut off, so this is damage, reported at byte 0.
     if (whole.size() < StreamHeaderSize) {
         throw ArchiveCorruptionException(source, Format(LocalisedString("byte %1", "Damage"), 0),
